The RequestPipe tests hand `Write()` its payload as a ready string. `CRequestPipe` also takes a `CRequest`, whose payload is written to `Stream()`, and no test covers that way of sending.

Please cover it. The exact bytes, the 4096-byte non-blocking limit, refusal by a full pipe, large blocking payloads and refusal above the cap should be checked for built requests as well as ready strings. Also check that a built request reaches the pipe only on `Write()`, and that an abandoned or refused one leaves nothing in the next.

`CRequestPipe::Write` has two overloads. One takes a `const std::string &` with the finished payload, the other takes a `CRequest &` whose payload was written to its `Stream()`. The present checks use only the string overload: the byte comparison calls `pipe.Write(c.iID, c.szPayload)`, the limit checks pass `std::string(4084, 'x')` and its longer neighbour, and the large request passes `szBig`.

The untested overload has the more delicate contract. A `CRequest` is built in a send buffer that the whole process shares, its payload starts after room for the header, and header and payload then go out with one call. The id and the length therefore have to be filled in at the front after the payload is known. A mistake there yields a wrong length or shifted bytes, and the header says that the byte stream cannot be resynchronised after that.

The string overload may well be implemented on top of the other one, in which case some of this is already exercised indirectly. I can't rely on that, because the declarations don't promise it. Even if it is so today, a test that writes to `Stream()` itself is what keeps the public contract checked when the internals change.

The plainest approach would be a second set of tests for built requests that copies the existing expectations. I prefer to run the existing expectations over both overloads, because the requirement is precisely that both put the same bytes into the pipe. Two small functions with one signature, `SendReady` and `SendBuilt`, sit in a table named `aSenders`, and each affected check except the full-pipe one loops over it. An expectation then stands once and can't drift apart between the two ways.

`SendBuilt` writes the payload to the stream in two halves instead of in one piece. Real arguments probably arrive in several insertions, so the position in the buffer has to carry over from one to the next. For an empty payload both halves have length zero, which is a legal `write` on an `ostream` and must still give a request with only a header. I use `write` with an explicit size, so zero bytes in the payload pass through like any others.

The byte comparison keeps its cases and its expected strings. With the payload "ab" and id -2, the present lines send one request through the string overload and compare the drained bytes with `c.szBytes`. Under the new lines the same case is sent twice, first as a string and then as a `CRequest` given "a" and then "b", and each result is compared with the same `c.szBytes`. The failure message gains the name of the sender, since the id and the blocking mode alone no longer identify the failing case.

The non-blocking limit is worth repeating because the `CRequest` knows nothing of the pipe while it is being built. A payload of 4085 bytes can be written to the stream without complaint, and only `Write` can find that 12 + 4085 = 4097 bytes exceed 4096. Today that boundary is checked for a string only. With the loop, a payload of 4084 bytes must arrive as 4096 bytes from either sender, and one of 4085 must be refused with an empty pipe afterwards.

For the full pipe I don't repeat the filling loop. Once the loop has ended on a refusal, the pipe has no room for another 4096 bytes, so it is enough to offer one built request of that size and expect false. It has id 3 and a payload of 'z', unlike the accepted requests with id 2 and 'y'. The drain at the end of that test then covers this refusal too, so its comment has to speak of requests in the plural.

The large blocking request matters for the built form because the send buffer holds 4096 bytes at first and must grow while `szBig` is written to the stream. The child now sends request 9 and request 10 once per sender, and the parent reads them in the same order. The short "next" after each large payload stays useful: it shows that a small request still has its own length after the buffer has been large. `SCOPED_TRACE` names the sender, so I don't need a message on every line.

Above the cap, the present check sends a string of `cuiMaxPayload + 1` bytes and expects false and an empty pipe. The class states that writers refuse longer payloads, without distinguishing between the overloads, so the same expectation holds for a built request. The part after it, where the raw header is written directly and the reader has to end, concerns `Read()` and needs no second sender.

Two properties belong to built requests alone and get their own tests. The first is that building sends nothing. `HasData()` answers that directly without consuming anything: it must be false on a new pipe, still false after the payload has been written to `Stream()`, true after `Write`, and false again after the drain. I check this in both modes, since the send differs between them.

That test also uses the stream as a stream, where `SendBuilt` only copies bytes. It inserts "n=" and the number 42, puts a zero byte and writes the two bytes 1 and 2. The payload is then 2 + 2 + 1 + 2 = 7 bytes, so the expected request has id 8, length 7 and ends in 'n', '=', '4', '2', 0, 1, 2. A length taken up to the first zero byte would give 4 and fail.

The second property follows from the shared buffer. A `CRequest` that goes out of scope without being sent has left "abandoned" in it, and the following request with "ab" must still have length 2 and only those two bytes. The same holds after a refusal: 5000 bytes are too many for a non-blocking pipe, and the request "c" sent next must have length 1. The header describes each `CRequest` as the next request, with its payload after the room for the header, so starting afresh is what it promises.

The requests must not overlap, because the class allows one at a time. `SendBuilt` keeps its `CRequest` local, and the abandoned one sits in a block of its own that ends before the next is made. Only tests change here, and the only things of `CRequestPipe` they call beyond what they already use are the public `CRequest`, its `Stream()`, the `Write` overload that takes it and `HasData()`. The checks on string payloads all remain, with the same sizes and expected bytes.

@@ -3,7 +3,8 @@
  * length, both little-endian, and then the payload. Tests either write through the pipe and
  * compare the raw bytes, or put raw bytes in and let Read() parse them. Where a writer has to run
  * alongside the reader, or a read ends its process, a forked child sharing the pipe does that
- * part.
+ * part. Write() takes a payload of ready bytes or a request built in its stream; the checks of
+ * what it sends and refuses go through both.
  */
 #include "bytes.h"
 #include "linux/requestpipe.h"
@@ -30,6 +31,27 @@
     }
     return sz;
 }
+
+bool SendReady(CRequestPipe &rPipe, int iID, const std::string &cszPayload) {
+    return rPipe.Write(iID, cszPayload);
+}
+
+// Writes the payload to the request's stream in two halves, as arguments arrive one by one.
+bool SendBuilt(CRequestPipe &rPipe, int iID, const std::string &cszPayload) {
+    const size_t uiHalf = cszPayload.size() / 2;
+    CRequestPipe::CRequest request;
+    request.Stream().write(cszPayload.data(), static_cast<std::streamsize>(uiHalf));
+    request.Stream().write(cszPayload.data() + uiHalf,
+                           static_cast<std::streamsize>(cszPayload.size() - uiHalf));
+    return rPipe.Write(iID, request);
+}
+
+// Both ways to send a payload; they must put the same bytes into the pipe.
+struct SSender {
+    const char *pszName;
+    bool (*fnSend)(CRequestPipe &, int, const std::string &);
+};
+const SSender aSenders[] = {{"ready payload", SendReady}, {"built request", SendBuilt}};
 
 } // namespace
 
@@ -49,9 +71,12 @@
         CRequestPipe pipe(fBlocking);
         ASSERT_TRUE(pipe.IsOpen());
         EXPECT_EQ(pipe.IsBlocking(), fBlocking);
-        for (const SCase &c : aCases) {
-            EXPECT_TRUE(pipe.Write(c.iID, c.szPayload));
-            EXPECT_EQ(Drain(pipe), c.szBytes) << c.iID << (fBlocking ? " blocking" : " non-blocking");
+        for (const SSender &sender : aSenders) {
+            for (const SCase &c : aCases) {
+                EXPECT_TRUE(sender.fnSend(pipe, c.iID, c.szPayload));
+                EXPECT_EQ(Drain(pipe), c.szBytes)
+                    << c.iID << (fBlocking ? " blocking, " : " non-blocking, ") << sender.pszName;
+            }
         }
     }
 }
@@ -60,10 +85,13 @@
     CRequestPipe pipe(false);
     // 12 header bytes and 4084 of payload make exactly 4096; one more byte is refused with nothing
     // written.
-    EXPECT_TRUE(pipe.Write(1, std::string(4084, 'x')));
-    EXPECT_EQ(Drain(pipe).size(), 4096u);
-    EXPECT_FALSE(pipe.Write(1, std::string(4085, 'x')));
-    EXPECT_EQ(Drain(pipe), "");
+    for (const SSender &sender : aSenders) {
+        SCOPED_TRACE(sender.pszName);
+        EXPECT_TRUE(sender.fnSend(pipe, 1, std::string(4084, 'x')));
+        EXPECT_EQ(Drain(pipe).size(), 4096u);
+        EXPECT_FALSE(sender.fnSend(pipe, 1, std::string(4085, 'x')));
+        EXPECT_EQ(Drain(pipe), "");
+    }
     // A full pipe refuses at once instead of blocking the sender.
     int n = 0;
     // The bound of 1000 ends the loop even if the pipe never reports itself full.
@@ -71,13 +99,49 @@
         ++n;
     EXPECT_LT(n, 1000);
     EXPECT_GT(n, 0);
+    // The loop ended on a refused ready payload; a built request finds no room either.
+    EXPECT_FALSE(SendBuilt(pipe, 3, std::string(4084, 'z')));
     for (int i = 0; i < n; ++i) {
         CRequestPipe::SRequest r = pipe.Read();
         EXPECT_EQ(r.iID, 2);
         EXPECT_EQ(r.szPayload, std::string(4084, 'y'));
     }
-    // The refused request left no partial bytes behind the n accepted ones.
+    // The refused requests left no partial bytes behind the n accepted ones.
     EXPECT_EQ(Drain(pipe), "");
+}
+
+TEST(RequestPipe, BuiltRequestReachesThePipeOnlyOnWrite) {
+    for (bool fBlocking : {true, false}) {
+        CRequestPipe pipe(fBlocking);
+        ASSERT_TRUE(pipe.IsOpen());
+        EXPECT_FALSE(pipe.HasData());
+        CRequestPipe::CRequest request;
+        // Formatted text, a zero byte and raw bytes all count towards the length.
+        request.Stream() << "n=" << 42;
+        request.Stream().put('\0');
+        request.Stream().write("\x01\x02", 2);
+        EXPECT_FALSE(pipe.HasData());
+        EXPECT_TRUE(pipe.Write(8, request));
+        EXPECT_TRUE(pipe.HasData());
+        EXPECT_EQ(Drain(pipe),
+                  Bytes({8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 'n', '=', '4', '2', 0, 1, 2}));
+        EXPECT_FALSE(pipe.HasData());
+    }
+}
+
+// All requests of a process are built in one buffer, so an unsent one must not show in the next.
+TEST(RequestPipe, BuiltRequestCarriesNothingOfAnUnsentOne) {
+    CRequestPipe pipe(false);
+    {
+        CRequestPipe::CRequest request;
+        request.Stream() << "abandoned";
+    }
+    EXPECT_TRUE(SendBuilt(pipe, 3, "ab"));
+    EXPECT_EQ(Drain(pipe), Bytes({3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
+    // Too long for a non-blocking pipe.
+    EXPECT_FALSE(SendBuilt(pipe, 4, std::string(5000, 'x')));
+    EXPECT_TRUE(SendBuilt(pipe, 5, "c"));
+    EXPECT_EQ(Drain(pipe), Bytes({5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'c'}));
 }
 
 TEST(RequestPipe, ReadsWholeRequestsThatArriveInPieces) {
@@ -111,22 +175,30 @@
     // The payload exceeds a default pipe's 64 KiB, so Write() blocks until the other process
     // reads.
     NTest::CChild writer([&] {
-        if (!pipe.Write(9, szBig) || !pipe.Write(10, "next"))
-            _exit(1);
+        for (const SSender &sender : aSenders) {
+            if (!sender.fnSend(pipe, 9, szBig) || !sender.fnSend(pipe, 10, "next"))
+                _exit(1);
+        }
     });
-    CRequestPipe::SRequest r = pipe.Read();
-    EXPECT_EQ(r.iID, 9);
-    EXPECT_TRUE(r.szPayload == szBig);
-    r = pipe.Read();
-    EXPECT_EQ(r.iID, 10);
-    EXPECT_EQ(r.szPayload, "next");
+    for (const SSender &sender : aSenders) {
+        SCOPED_TRACE(sender.pszName);
+        CRequestPipe::SRequest r = pipe.Read();
+        EXPECT_EQ(r.iID, 9);
+        EXPECT_TRUE(r.szPayload == szBig);
+        r = pipe.Read();
+        EXPECT_EQ(r.iID, 10);
+        EXPECT_EQ(r.szPayload, "next");
+    }
     EXPECT_EQ(writer.Wait().iExitStatus, 0);
 }
 
 TEST(RequestPipe, LengthAboveTheCapIsRefusedByWritersAndEndsTheReader) {
     CRequestPipe pipe(true);
-    EXPECT_FALSE(pipe.Write(1, std::string(CRequestPipe::cuiMaxPayload + 1, 'x')));
-    EXPECT_EQ(Drain(pipe), "");
+    for (const SSender &sender : aSenders) {
+        SCOPED_TRACE(sender.pszName);
+        EXPECT_FALSE(sender.fnSend(pipe, 1, std::string(CRequestPipe::cuiMaxPayload + 1, 'x')));
+        EXPECT_EQ(Drain(pipe), "");
+    }
 
     const std::string cszHeader = Bytes({4, 0, 0, 0, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0}); // 1 MiB + 1
     // Written directly, since Write() refuses such a length. The header alone is enough: Read()
